The move tests say little about moves that command X and Y together. The refusals for an inactive axis, joystick on, missing home, zero scale and oversized step count are tried on X alone, and a batch held back by one bad axis is tested only with Y out of range. A regression that skipped a check on Y, or sent the good axis anyway, could go unnoticed. Cover those refusals on either axis, alone and beside a valid partner. Also cover zeros, relative backlash, a rejected second move and out-of-range coordinate pairs for joint X and Y moves.

The promise that matters most in these tests is that a move of several axes is all or nothing: every axis is checked before any is commanded. `OneFailingAxisMovesNothing` states this, but it tries a single combination, X at a valid 1.0 and Y at 9.0, which is outside Y's range. The failing axis is therefore always the later one, and the reason is always the range.

`AxisRefusals` has the opposite limitation. It goes through an inactive axis, an enabled joystick, a missing home, a zero scale, a step count that does not fit and the kill switch, but each setup that touches an axis changes `m.axis[0]`, and each call is `mc_point(&m_, 0, ...)`. If one of those checks read the X record while handling Y, every case in that table would still pass.

I want to close both gaps inside the existing tests where the subject is the same. For the refusals, the setup function takes the axis index as a second argument, and each case carries one message for X and one for Y. The loop then runs each case on axis 0 and on axis 1. I write both messages out in full instead of assembling them from an index and a label, because a literal text is easier to compare with what the library prints and cannot repeat a formatting mistake in the test.

For each case and axis there are two calls. The first is the single-axis `mc_point`, which keeps the present assertions, including the one that the captured text starts with the message. The second is `mc_points` with the bad axis and a valid 1.0 on the other one. It must return the same code and leave the fake without calls. Here I only require that the message is present somewhere in the text, since the position of the text is already pinned by the single-axis call.

The inactive case shows the difference. Today it clears `active` on axis 0, asks for 1.0 on X, and expects `ERR_MC_AXIS_INACTIVE` with "mc_points: axis 0 (X) is inactive". With the new loop it also clears `active` on axis 1, asks for 1.0 on Y, and expects "mc_points: axis 1 (Y) is inactive". Then it asks for X at 1.0 and Y at 1.0 together, and expects the same code and no calls, even though nothing is wrong with X.

The step count case needs a look at the numbers, because its target has to be too large on both axes. On X, 300000 at 10000 steps per unit gives 3e9 steps, which is beyond a signed 32-bit count. On Y the scale is 20000, so the same target gives 6e9. The range has to be emptied on the axis under test, otherwise the range check would answer first with the same `ERR_MC_RANGE` code, and only the message would tell the two apart. The setup therefore sets `min` and `max` to 0 on the axis it is given.

The kill switch belongs to the controller and not to an axis, so its setup ignores the index. Running it twice costs nothing, and the joint call adds something useful: a batch is refused with `ERR_MC_KILL_SWITCH` as well. Its messages stay empty, which matches any text, as the existing comment explains.

For the range case I turn `OneFailingAxisMovesNothing` into two cases. The first is the present one, X at 1.0 and Y at 9.0. The second has X at 11.0 and Y at -2.0, so the failing axis comes first. Both expect `ERR_MC_RANGE` and an untouched fake, and both look for the printed range of the axis at fault, `[-5,5]` or `[0,10]`. That way the test also notices if the right code comes back for the wrong axis.

The zeros are only tested on X at present: an absolute 2.0 with zero 1.0 and user zero 0.5 gives 35000 steps, and a relative 20.0 gives 200000. Mode and zeros are fields of each axis record, so I add a joint move in which they differ. Y gets zero -0.25 and user zero 0.5. With Y in relative mode, -2.0 must go out as -40000 while X still gives 35000. With Y back in absolute mode, the sum is -1.75, so Y must give -35000. The fractions are exact in binary, so rounding plays no part.

The relative backlash check moves X alone by 1.0 and expects 10010 followed by -10. I extend it with Y in relative mode and a backlash of 25.4, which is 20 steps on that axis. X at 1.0 and Y at 0.5 must give 10010 and 10020 first, then -10 and -20, with X before Y in both legs. A second call takes the backlash off X and expects X to move once with 10000, while Y still makes both legs. This would catch an axis coming back by its neighbour's backlash, or a return leg sent to an axis that has none.

The cancel test lets every "move" fail, so it stops at the very first one. The more interesting failure comes after X's move has been accepted and is waiting behind the delayed motion. The fake accepts a failure code for a whole call line, so I can refuse exactly "move 1 -40000". The expected sequence is "delay_motion 1", both moves, then "cancel_delayed_motion", with no "delay_motion 0" that would release X on its own. I make this a separate test so that it starts from a fresh record and an empty failure table.

`mc_coordinate` is tested with axis numbers that do not exist and with a valid pair, but not with existing axes and a bad coordinate. I add Y at 9.0 beside X at 1.0, in both argument orders, and expect `ERR_MC_RANGE` with no calls. These go after the exact comparison of the captured text, so the extra output does not disturb it, and before the successful pair, whose expected calls stay as they are.

Several of these tests need the same coordinate array, with X and Y set and everything else left alone. `only_axis` already fills the array with `MC_NO_COORD`, so a small `x_and_y` on top of it is enough. I considered a generic list of axis and value pairs, but the fixture only readies two axes, and the call sites read better with two plain numbers.

I deliberately leave one expectation out. If X's move is the one that fails in a batch, Y's move is probably never sent, but neither the interface description nor the existing checks say so, and I prefer not to fix that in a test without confirming it. The rest follows from the documented error codes, the fixture's scales, or behaviour already pinned on a single axis. The step that relies most on inference is the mixed-mode move, which assumes that the mode is applied per axis within one call, as the separate field in each axis record suggests.

@@ -46,6 +46,12 @@
   for (int i = 0; i < 8; ++i) coords[i] = MC_NO_COORD;
   coords[axis] = value;
   return value;
+}
+
+// Gives X and Y a coordinate each and leaves the other six axes alone.
+void x_and_y(double coords[8], double x, double y) {
+  only_axis(coords, 0, x);
+  coords[1] = y;
 }
 
 TEST_F(MotionMoves, RangeChecksWithTheirSlack) {
@@ -100,11 +106,25 @@
 
 TEST_F(MotionMoves, OneFailingAxisMovesNothing) {
   double coords[8];
-  only_axis(coords, 0, 1.0);
-  // All axes are checked before any is commanded, so X's valid 1.0 is not sent either.
-  coords[1] = 9.0;  // out of Y's range
-  EXPECT_EQ(mc_points(&m_, coords), ERR_MC_RANGE);
-  EXPECT_TRUE(fake_.calls.empty());
+  struct Case {
+    double x;
+    double y;
+    const char *range;  // printed for the axis that fails
+  };
+  // All axes are checked before any is commanded, so the axis with a valid target is not sent
+  // either, whether it comes before or after the one that fails.
+  const Case cases[] = {
+      {1.0, 9.0, "out of range [-5,5]\n"},
+      {11.0, -2.0, "out of range [0,10]\n"},
+  };
+  for (const Case &c : cases) {
+    fake_.clear();
+    capture_.clear();
+    x_and_y(coords, c.x, c.y);
+    EXPECT_EQ(mc_points(&m_, coords), ERR_MC_RANGE) << c.range;
+    EXPECT_TRUE(fake_.calls.empty()) << c.range;
+    EXPECT_NE(capture_.text().find(c.range), std::string::npos) << capture_.text();
+  }
 }
 
 TEST_F(MotionMoves, ZerosAreAddedInAbsoluteModeOnly) {
@@ -123,6 +143,24 @@
     EXPECT_EQ(mc_point(&m_, 0, c.mode == MC_MODE_ABSOLUTE ? 2.0 : 20.0), 0);
     EXPECT_EQ(moves(), Calls({"delay_motion 1", c.move, "delay_motion 0"}));
   }
+
+  // Mode and zeros belong to each axis: in one call X takes its zeros while a relative Y does not.
+  fake_.clear();
+  m_.axis[0].mode = MC_MODE_ABSOLUTE;
+  m_.axis[0].homeFound = 1;
+  m_.axis[1].mode = MC_MODE_RELATIVE;
+  m_.axis[1].zero = -0.25f;
+  m_.axis[1].userZero = 0.5f;
+  double coords[8];
+  x_and_y(coords, 2.0, -2.0);
+  EXPECT_EQ(mc_points(&m_, coords), 0);
+  EXPECT_EQ(moves(), Calls({"delay_motion 1", "move 0 35000", "move 1 -40000", "delay_motion 0"}));
+
+  // In absolute mode Y goes to -2.0 - 0.25 + 0.5 = -1.75.
+  fake_.clear();
+  m_.axis[1].mode = MC_MODE_ABSOLUTE;
+  EXPECT_EQ(mc_points(&m_, coords), 0);
+  EXPECT_EQ(moves(), Calls({"delay_motion 1", "move 0 35000", "move 1 -35000", "delay_motion 0"}));
 }
 
 TEST_F(MotionMoves, BacklashOvershootsThenComesBack) {
@@ -147,43 +185,73 @@
   // In relative mode the return leg is relative too. A move of +1.0 goes out as 10010 steps, then
   // -10 comes back.
   EXPECT_EQ(fake_.only({"move"}), Calls({"move 0 10010", "move 0 -10"}));
+
+  // With both axes relative, each comes back by its own backlash, X before Y.
+  fake_.clear();
+  m_.axis[1].backlash = 25.4f;
+  m_.axis[1].mode = MC_MODE_RELATIVE;
+  x_and_y(coords, 1.0, 0.5);
+  EXPECT_EQ(mc_points(&m_, coords), 0);
+  EXPECT_EQ(fake_.only({"move"}),
+            Calls({"move 0 10010", "move 1 10020", "move 0 -10", "move 1 -20"}));
+
+  // An axis without backlash moves once, also beside one that overshoots.
+  fake_.clear();
+  m_.axis[0].backlash = 0;
+  EXPECT_EQ(mc_points(&m_, coords), 0);
+  EXPECT_EQ(fake_.only({"move"}), Calls({"move 0 10000", "move 1 10020", "move 1 -20"}));
 }
 
 TEST_F(MotionMoves, AxisRefusals) {
   struct Case {
     const char *what;
-    void (*setup)(mci &);
+    void (*setup)(mci &, int);
     int code;
-    const char *message;
+    const char *messages[2];  // for the X and for the Y axis
   };
   const Case cases[] = {
-      {"inactive", [](mci &m) { m.axis[0].active = 0; }, ERR_MC_AXIS_INACTIVE,
-       "mc_points: axis 0 (X) is inactive\n"},
-      {"joystick", [](mci &m) { m.axis[0].joyOn = 1; }, ERR_MC_MISC,
-       "mc_points: joystick is ON on axis 0 (X)\n"},
-      {"no home", [](mci &m) { m.axis[0].homeFound = 0; }, ERR_MC_NO_HOME,
-       "mc_points: no home on axis 0 (X)\n"},
-      {"zero scale", [](mci &m) { m.axis[0].steps = 0; }, ERR_MC_INVALID_CONFIG,
-       "mc_points: axis 0 (X) has no scale\n"},
-      {"too many steps", [](mci &m) { m.axis[0].min = m.axis[0].max = 0; }, ERR_MC_RANGE,
-       "mc_points: axis 0 (X) coord=300000 has no step count\n"},
-      {"kill switch", [](mci &m) { m.ctrlState = MC_STATE_KILL_SWITCH; }, ERR_MC_KILL_SWITCH, ""},
+      {"inactive", [](mci &m, int axis) { m.axis[axis].active = 0; }, ERR_MC_AXIS_INACTIVE,
+       {"mc_points: axis 0 (X) is inactive\n", "mc_points: axis 1 (Y) is inactive\n"}},
+      {"joystick", [](mci &m, int axis) { m.axis[axis].joyOn = 1; }, ERR_MC_MISC,
+       {"mc_points: joystick is ON on axis 0 (X)\n", "mc_points: joystick is ON on axis 1 (Y)\n"}},
+      {"no home", [](mci &m, int axis) { m.axis[axis].homeFound = 0; }, ERR_MC_NO_HOME,
+       {"mc_points: no home on axis 0 (X)\n", "mc_points: no home on axis 1 (Y)\n"}},
+      {"zero scale", [](mci &m, int axis) { m.axis[axis].steps = 0; }, ERR_MC_INVALID_CONFIG,
+       {"mc_points: axis 0 (X) has no scale\n", "mc_points: axis 1 (Y) has no scale\n"}},
+      {"too many steps", [](mci &m, int axis) { m.axis[axis].min = m.axis[axis].max = 0; },
+       ERR_MC_RANGE,
+       {"mc_points: axis 0 (X) coord=300000 has no step count\n",
+        "mc_points: axis 1 (Y) coord=300000 has no step count\n"}},
+      {"kill switch", [](mci &m, int) { m.ctrlState = MC_STATE_KILL_SWITCH; }, ERR_MC_KILL_SWITCH,
+       {"", ""}},
   };
   for (const Case &c : cases) {
-    // SetUp() runs again so each case starts from the fixture record and not from the previous
-    // case's change.
-    SetUp();
-    fake_.clear();
-    capture_.clear();
-    c.setup(m_);
-    // With min == max the range check is skipped. So 300000 × 10000 = 3e9 steps reaches the step
-    // conversion, which refuses it because the count does not fit. The other cases use an in-range
-    // 1.0.
-    EXPECT_EQ(mc_point(&m_, 0, c.code == ERR_MC_RANGE ? 300000.0 : 1.0), c.code) << c.what;
-    EXPECT_TRUE(fake_.calls.empty()) << c.what;
-    // rfind at position 0 tests that the captured text starts with the message. The kill-switch
-    // case's empty message therefore matches any text.
-    EXPECT_EQ(capture_.text().rfind(c.message, 0), 0u) << c.what << ": " << capture_.text();
+    for (int axis = 0; axis < 2; ++axis) {
+      // SetUp() runs again so each case starts from the fixture record and not from the previous
+      // case's change.
+      SetUp();
+      fake_.clear();
+      capture_.clear();
+      c.setup(m_, axis);
+      // With min == max the range check is skipped. So 300000 × 10000 = 3e9 steps on X, and twice
+      // that on Y, reaches the step conversion, which refuses it because the count does not fit.
+      // The other cases use an in-range 1.0.
+      const double target = c.code == ERR_MC_RANGE ? 300000.0 : 1.0;
+      EXPECT_EQ(mc_point(&m_, axis, target), c.code) << c.what << " on axis " << axis;
+      EXPECT_TRUE(fake_.calls.empty()) << c.what << " on axis " << axis;
+      // rfind at position 0 tests that the captured text starts with the message. The kill-switch
+      // case's empty message therefore matches any text.
+      EXPECT_EQ(capture_.text().rfind(c.messages[axis], 0), 0u) << c.what << ": " << capture_.text();
+
+      // Beside a valid target on the other axis the refusal is the same, and neither axis moves.
+      capture_.clear();
+      double coords[8];
+      x_and_y(coords, axis == 0 ? target : 1.0, axis == 1 ? target : 1.0);
+      EXPECT_EQ(mc_points(&m_, coords), c.code) << c.what << " on axis " << axis << " of two";
+      EXPECT_TRUE(fake_.calls.empty()) << c.what << " on axis " << axis << " of two";
+      EXPECT_NE(capture_.text().find(c.messages[axis]), std::string::npos)
+          << c.what << ": " << capture_.text();
+    }
   }
 }
 
@@ -192,6 +260,16 @@
   // A failing move cancels the delayed motion instead of releasing it with "delay_motion 0".
   EXPECT_EQ(mc_point(&m_, 0, 1.0), ERR_MC_NAK);
   EXPECT_EQ(moves(), Calls({"delay_motion 1", "move 0 10000", "cancel_delayed_motion"}));
+}
+
+TEST_F(MotionMoves, FailureOfTheSecondMoveCancelsTheFirst) {
+  // X's move is accepted but still held back when Y's fails, so it must not be released.
+  fake_.fail["move 1 -40000"] = ERR_MC_NAK;
+  double coords[8];
+  x_and_y(coords, 1.0, -2.0);
+  EXPECT_EQ(mc_points(&m_, coords), ERR_MC_NAK);
+  EXPECT_EQ(moves(), Calls({"delay_motion 1", "move 0 10000", "move 1 -40000",
+                            "cancel_delayed_motion"}));
 }
 
 TEST_F(MotionMoves, CoordinateChecksBothAxes) {
@@ -205,6 +283,10 @@
             "mc_coordinate: axis2=-1 does not exist\n"
             "mc_coordinate() failed - ERR_MC_INVALID_AXIS\n");
   EXPECT_TRUE(fake_.calls.empty());
+  // Y's 9.0 is out of range and holds X's valid 1.0 back, in either argument order.
+  EXPECT_EQ(mc_coordinate(&m_, 0, 1.0, 1, 9.0), ERR_MC_RANGE);
+  EXPECT_EQ(mc_coordinate(&m_, 1, 9.0, 0, 1.0), ERR_MC_RANGE);
+  EXPECT_TRUE(fake_.calls.empty());
   EXPECT_EQ(mc_coordinate(&m_, 0, 1.0, 1, -2.0), 0);
   // Y's -2.0 at 20000 steps per unit gives -40000.
   EXPECT_EQ(moves(), Calls({"delay_motion 1", "move 0 10000", "move 1 -40000", "delay_motion 0"}));
